The text benchmark compares centred window lines with an engine pass that draws left-aligned and does not measure. The centred ratio therefore mixes the cost of measuring a line with what the window path adds, and neither can be judged from it. Add a reference in which the engine measures each line and draws it centred, with its own row in the benchmark table and its own ratio for centred window text, without a target. Also report per line what the engine's measuring costs and what measuring and drawing cost together. Existing benchmark names, ratios and printed figures stay as they are.

The benchmark has two ways of drawing through the window, left-aligned and centred, but only one engine pass to hold them against. reference() calls zt_DrawText for every line at the fixed position 4, 6. That is a fair counterpart for the left-aligned lines, because a left-aligned line needs no width before it can be placed. It is not a fair counterpart for the centred ones, and the opening comment half admits this by saying that centred lines are measured before they are drawn.

The consequence shows in the ratio labelled "window drawString, centred / zt_DrawText". Its numerator contains a measuring pass, a drawing pass and whatever the window adds, while its denominator contains a drawing pass alone. Suppose, purely as an illustration, that the engine draws a line in 10 units of time, measures it in 3, and the window adds 1. The present ratio is then 14 / 10, or 1.4. Somebody reading 1.4 cannot tell whether the window path is slow or whether measuring is simply expensive.

With a reference that measures and then draws, the same assumed costs give 14 / 13, which is about 1.08. That figure describes the window path, because measuring stands on both sides of the division. Reading the two ratios together then separates the two effects: the old one moves when measuring becomes slower, while the new one mostly moves when the window path does.

For the measuring I use zt_GetTextWidth, which the engine's drawing header declares and which takes the font, the glyph size, the text, its length, the encoding and the attribute pair. zt_DrawText with a null target also returns the width, so it would be an alternative. I prefer the dedicated function because it says what is being timed, and because the label of the ratio can then name both engine calls. QVFont probably measures through the same engine layout when it centres a string, but that still has to be checked in its source; if it does not, the ratio remains valid as a comparison with the shortest direct use of the engine.

The placement has to be computed as the difference between the target width and the measured width, halved. The W constant is unsigned, so I cast it to int before subtracting; otherwise a line wider than the target would wrap round to a huge positive position instead of a small negative one. For a line that measures W - 60 pixels, x becomes 30, where the present reference always starts at 4. A line wider than W starts left of the target and is cut by the engine's clip rectangle, which is an acceptable result for a centred line.

Vertically I centre the glyph size in the target height, so y is half of H minus kSize. The font class may centre its full line height instead, which would shift the rows by a pixel or two. That does not matter for the timing as long as the glyphs stay within the height of the target. Asking for the ascender and descender on every line would add engine calls whose counterpart in the window path I have not established, so I leave them out.

Inside Scene I split the engine work into drawByEngine, which draws one line at a given place, and widthByEngine, which measures one. reference() keeps its loop and its position and passes them to drawByEngine, so the arguments that reach zt_DrawText are the same as before. drawCentredByEngine combines the two for one line, and centredReference() runs it over all lines. Having the one-line form separate lets the per-line timing use exactly the code that the ratio uses.

The choice of side in runOnce is an if with a nested conditional expression, which works for three values but reads badly with four. I turn it into a switch over Side with a case for each enumerator and no default, so that a compiler warning can point out a side added later without a branch. The clock is still read before the choice and after it, and each of the three existing sides still runs the same Scene function with the same alignment.

The new side is registered as "window_text/centred/reference", next to "window_text/centred/ours". The existing "window_text/reference" keeps its name even though "left/reference" would now be more symmetrical, because a saved filter or a script that reads the table may depend on it. The registration loop already takes its side from each entry of the cases array, so one more entry is all that it needs.

I give the new ratio noTarget() rather than the limit of 1.1 that the left-aligned ratio has. The same limit looks reasonable, since measuring now stands on both sides, but nothing establishes yet that the window path measures only once per line. A target chosen without that knowledge could print a miss that says nothing about a regression. Once the figure is understood on the machines that matter, adding a limit is a change of one argument.

The per-line figures deserve the same separation, so I time widthByEngine and drawCentredByEngine on the first line with perCall and print them on a line of their own. I put this after the existing summary, at a point where the graphics semaphore has been given back, so the new calls extend no hold of it. The existing summary keeps its text, which helps anyone who compares it with earlier output. perCall ignores what its step returns, so the width needs no special handling there.

What should be pinned down is modest, since timings cannot be asserted. A run should list four benchmarks, with the three earlier names unchanged, and print three ratios, of which only the left-aligned one carries a target. The last line should show a measuring time below the combined time of measuring and drawing, apart from noise. It is also worth looking once at the plain buffer after centredReference() to confirm that the margins on both sides of a line are about equal.

@@ -6,9 +6,13 @@
 // and the font mutex; the glyphs are cached on both sides.
 //
 // Prints ours/reference for left-aligned lines (target <= 1.1) and, for
-// information, for centred lines, which are measured before they are drawn;
-// then what each step the window path adds costs per line on this machine
-// (the graphics semaphore is two system calls), beside the engine's time.
+// information, for centred lines, which are measured before they are drawn:
+// once against the engine's drawing alone, and once against the engine
+// measuring each line and drawing it centred, so that the cost of measuring
+// is told apart from what the window path adds. Then what each step the
+// window path adds costs per line on this machine (the graphics semaphore is
+// two system calls), beside the engine's time, and what the engine takes to
+// measure a line and to measure and draw it.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -99,25 +103,60 @@
     }
 
     // The engine call the window path ends in, with the colour it hands on.
+    void drawByEngine(const std::string& l, int x, int y)
+    {
+        zt_DrawText(&target, font->getFontObject(), x, y, kSize, kSize, (const unsigned char*)l.data(),
+                    (int)l.size(), ZT_ENC_EUCKR, kColour & 0x00FFFFFF, 0, 0, nullptr);
+    }
+
+    // The line's width in pixels, nothing drawn.
+    int widthByEngine(const std::string& l)
+    {
+        return zt_GetTextWidth(font->getFontObject(), kSize, kSize, l.data(), (int)l.size(), ZT_ENC_EUCKR, 0, 0);
+    }
+
+    // What centring needs of the engine at least: the width, then the line.
+    void drawCentredByEngine(const std::string& l)
+    {
+        int x = ((int)W - widthByEngine(l)) / 2;
+        int y = ((int)H - (int)kSize) / 2;
+        drawByEngine(l, x, y);
+    }
+
     void reference()
     {
         for (const std::string& l : lines)
-            zt_DrawText(&target, font->getFontObject(), 4, 6, kSize, kSize, (const unsigned char*)l.data(),
-                        (int)l.size(), ZT_ENC_EUCKR, kColour & 0x00FFFFFF, 0, 0, nullptr);
+            drawByEngine(l, 4, 6);
+    }
+
+    void centredReference()
+    {
+        for (const std::string& l : lines)
+            drawCentredByEngine(l);
     }
 };
 
 Scene gScene;
 
-enum Side { kLeft, kCentred, kReference };
+enum Side { kLeft, kCentred, kReference, kCentredReference };
 
 double runOnce(Side side)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    if (side == kReference)
+    switch (side) {
+    case kLeft:
+        gScene.ours(QV_ALIGN_TOP);
+        break;
+    case kCentred:
+        gScene.ours(QV_ALIGN_CENTER);
+        break;
+    case kReference:
         gScene.reference();
-    else
-        gScene.ours(side == kLeft ? QV_ALIGN_TOP : QV_ALIGN_CENTER);
+        break;
+    case kCentredReference:
+        gScene.centredReference();
+        break;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -155,7 +194,10 @@
         return 1;
     }
     const std::pair<const char*, Side> cases[] = {
-        {"window_text/left/ours", kLeft}, {"window_text/centred/ours", kCentred}, {"window_text/reference", kReference}};
+        {"window_text/left/ours", kLeft},
+        {"window_text/centred/ours", kCentred},
+        {"window_text/reference", kReference},
+        {"window_text/centred/reference", kCentredReference}};
     for (auto const& c : cases) {
         Side side = c.second;
         benchmark::RegisterBenchmark(c.first, [side](benchmark::State& st) { bench(st, side); })
@@ -169,6 +211,9 @@
                         qvbench::atMost(1.1));
     qvbench::printRatio("window drawString, centred / zt_DrawText", pairedRatio(kCentred, kReference, 201),
                         qvbench::noTarget());
+    // Measuring on both sides: what is left is the window path's own.
+    qvbench::printRatio("window drawString, centred / zt_GetTextWidth + zt_DrawText",
+                        pairedRatio(kCentred, kCentredReference, 201), qvbench::noTarget());
 
     // The window path's own steps, one line's worth each, timed alone.
     auto perCall = [](auto step) {
@@ -214,6 +259,11 @@
     std::printf("\nper line, in microseconds: engine %.2f (into the window's chip memory %.2f); added by the window "
                 "path: semaphore take and give %.2f, mapping and unmapping %.2f, font mutex %.2f\n",
                 engine, engineChip, sem, map, mutex);
+    // What centring costs in the engine itself, on the same line.
+    double measure = perCall([] { gScene.widthByEngine(gScene.lines[0]); });
+    double centred = perCall([] { gScene.drawCentredByEngine(gScene.lines[0]); });
+    std::printf("per centred line, in microseconds: engine measuring %.2f, measuring and drawing %.2f\n", measure,
+                centred);
     gScene.stop();
     benchmark::Shutdown();
     return 0;
